When a generated installation is broken, the helpers in these tests hide the reason. A file that cannot be opened reads as an empty one, and a cut-off species archive comes back as zero entries. A folder that cannot be listed looks empty, and a tool run that never starts or ends without an exit code says nothing about it. The failure then shows up later as an unrelated mismatch. Each of these cases should fail or report with the path or command concerned and what went wrong. What the tests check about a good installation must stay as it is.

The helpers in this test file all turn a failure into an ordinary-looking value. `file_bytes` builds a vector from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file give the same result. `archive_entries` returns an empty list for a file under 16 bytes and also for an entry that runs past the end. `names_in` passes an `std::error_code` to `directory_iterator` and never looks at it. The `run` lambda returns an empty string when `popen` fails.

None of this lets a broken installation pass where a test expects content, but it makes the failure hard to read. Whoever sees it learns that zero entries or an empty set came back, and has to work out which of several causes applies. The helper knows the cause at the moment it gives up, so that is where the message belongs.

I use `ADD_FAILURE()` inside the helpers. The `ASSERT_` macros are not an option there, because they need a function returning void and these helpers return their result. Giving each helper an error string parameter, as the installation writers have, would push a second check onto each call for no gain in a test. `ADD_FAILURE()` records the message, works with the surrounding `SCOPED_TRACE`, and lets the helper return the same value as before, so the callers' own checks still run.

Take an archive of 40 bytes whose index is 16 bytes long and whose only index record gives a length of 100. `at` starts at 32, and 32 + 16 + 100 is 148, which is more than 40. Today `archive_entries` returns `{}` without a word. With the change it still returns `{}`, but the test also reports the path followed by "entry 0 of 1 (16-byte header at 32, then 100 bytes) runs past the end of the 40-byte file". A 10-byte file likewise gets a message with its size and the 16 bytes the header needs.

`archive_entries` opens the file with its own copy of the stream code, and so does the cockpit font test. Both should go through `file_bytes`, so that a missing file is named in one way. For the font this matters because the decoder is otherwise handed zero bytes, and its message is then probably about an empty font, not about a file that is absent. A missing archive yields two messages, one that it cannot be opened and one that 0 bytes are too short. I accept that, since the first one names the cause and the second does not contradict it.

`names_in` needs only a check of `ec` after the loop. When the iterator cannot be constructed with that error code, it equals the end iterator, so the loop body does not run and the set stays empty. For a folder that does not exist the test now adds "cannot list", the folder and the system's text for the error. This relies on the helper being called for folders that should exist; a test that wants to show a folder is absent should use `tmp.exists`.

The `run` lambda has two gaps. If `popen` fails, `*code` keeps whatever the caller's variable held, which after an earlier run is that run's exit code, so I set it to -1 first and report the command. If the command starts but `WIFEXITED` is false, the code is -1 and the output does not explain it. I append the raw wait status to the output: a process ended by signal 6 without a core dump then gives "[no exit code: wait status 6]". The raw status also covers `pclose` itself failing with -1, which a message about signals would not. If the shell stays in between and turns a signal into an exit code of its own, that code is passed on as it is today.

On a sound installation none of the new branches is taken, so the values the helpers return are the same and no expectation changes. I add no separate test for the messages, because provoking them means making a test fail on purpose. What should pin this down is that the existing cases keep passing, since they go through these helpers on good files and folders.

@@ -36,9 +36,12 @@
 
 namespace {
 
+// The content of a file the test expects to be there: one that cannot be opened fails
+// the test with its path, and reads as empty.
 std::vector<uint8_t> file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -125,18 +128,25 @@
     return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
 }
 
-// The resources of a species archive in index order.
+// The resources of a species archive in index order. An archive too short for its header
+// or for one of its entries fails the test with its path and the sizes, and gives none.
 std::vector<std::vector<uint8_t>> archive_entries(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = file_bytes(path);
     std::vector<std::vector<uint8_t>> out;
-    if (b.size() < 16) return out;
+    if (b.size() < 16) {
+        ADD_FAILURE() << path << ": " << b.size() << " bytes are too short for the 16-byte archive header";
+        return out;
+    }
     const uint32_t index = le32(b, 12);
     size_t at = 16 + (size_t)index;
     for (uint32_t k = 0; k < index / 16; ++k) {
         const uint32_t length = le32(b, 16 + 16 * (size_t)k + 12);
-        if (at + 16 + length > b.size()) return {};
+        if (at + 16 + length > b.size()) {
+            ADD_FAILURE() << path << ": entry " << k << " of " << index / 16 << " (16-byte header at " << at
+                          << ", then " << length << " bytes) runs past the end of the " << b.size() << "-byte file";
+            return {};
+        }
         out.emplace_back(b.begin() + (ptrdiff_t)(at + 16), b.begin() + (ptrdiff_t)(at + 16 + length));
         at += 16 + length;
     }
@@ -257,8 +267,7 @@
     } fonts[] = {{"tiny.fnt", 1, 9}, {"micro.fnt", 1, 5}, {"tiny64.fnt", 4, 21}, {"micro64.fnt", 4, 9}};
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.name);
-        std::ifstream in(tmp.at(std::string("vek95/") + f.name), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = file_bytes(tmp.at(std::string("vek95/") + f.name));
         NimbraDecodedFont font{};
         VekFormatError why{};
         ASSERT_TRUE(NimbraBitmapFont_Decode(bytes.data(), bytes.size(), f.row_bytes, 32, &font, &why)) << why.message;
@@ -451,13 +460,15 @@
     EXPECT_NE(error.find(tmp.at("file/vek95")), std::string::npos) << error;
 }
 
-// The names in a folder, hidden ones too.
+// The names in a folder, hidden ones too. A folder that cannot be listed fails the test
+// with its path and the system's reason, and gives no names.
 std::set<std::string> names_in(const std::string& folder)
 {
     std::set<std::string> names;
     std::error_code ec;
     for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder, ec))
         names.insert(e.path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return names;
 }
 
@@ -505,14 +516,25 @@
     ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
     tmp.mkdirs("alone");
     std::filesystem::copy_file(tool, tmp.at("alone/vek-test-install"));
+    // The command's output, and its exit code or -1. A command that cannot be started
+    // fails the test; one that ends without an exit code has its wait status put after
+    // its output, which the checks below print.
     auto run = [](const std::string& command, int* code) {
+        *code = -1;
         std::string out;
         FILE* p = popen((command + " 2>&1").c_str(), "r");
-        if (!p) return out;
+        if (!p) {
+            ADD_FAILURE() << "cannot start " << command;
+            return out;
+        }
         char buf[512];
         while (fgets(buf, sizeof buf, p)) out += buf;
         const int status = pclose(p);
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            *code = WEXITSTATUS(status);
+        } else {
+            out += "[no exit code: wait status " + std::to_string(status) + "]\n";
+        }
         return out;
     };
     int code = -1;
